The cloud session tests read a session from JSON text only, and check only its compact output. Records can also be read from an already parsed value, and written sorted, counted, as a dynamic value or into a fixed buffer. A fault specific to those forms would go unnoticed here, and the session carries a bearer token. Extend the tests so that each reading case also holds for the parsed value, with the repeated-key difference spelled out. Also cover round trips, incomplete or overlong documents, and agreement of those writers with the compact text.

The reading table runs each case through `from_text<CloudSession>` and nothing else. It checks that either the compact text of the session or "ERROR " plus the failure starts with an expected string. The compact test does the same for writing: it checks `to_compact`, reads that text back once, and compares three members. That is a good base, but it exercises one reader and one writer.

The record layer offers more than that. `from_value` reads from a parsed value, either borrowed or given up, and the writers also cover sorted text, a byte count, a dynamic value and a bounded buffer. They all share one key table, so they should agree. However, text and parsed values go through different `Source` classes, and the writer has a different mode for sorted text and for values. Agreement is therefore something to check for this record, not something to assume.

The cheapest way to cover the second reader is to reuse the table that already exists. A separate list for parsed values would duplicate the rules and drift from the first one. I keep the `from_text` check as it is, then parse the same text and read the resulting value. The borrowed reading must match the expectation, and the given-up reading must equal the borrowed one in full.

One difference between the two readers is legitimate: the repeated key. For `{"token":"t","token":"t"}` the text reader gives "ERROR duplicate field `token`", and that stays the expectation for text. `parse` keeps the member read last, so the value holds a single `token`, and reading it fails with "ERROR missing field `email`" instead. The table needs room for a second expectation, which is why `Case` gets `expected_of_value`. It is empty by default, so the rows that agree need no extra text.

I also want a row where the difference decides between failure and success. With `{"token":"t","email":"e","expiresAt":5,"token":"u"}` the text reader still reports the duplicate, while the parsed value reads as a session whose token is `u`. This is worth stating in a test, because somebody moving a caller from one reader to the other would otherwise meet it by surprise.

Parsing first also changes the order in which members arrive, because a dynamic object keeps its keys sorted. Hence `email` and `expiresAt` come before `token`. The existing failure rows contain one fault each, apart from the repeated key, so the order does not change which fault is named. The row below the smallest 64-bit integer expects only "ERROR ", which suits the parsed form too, since that literal becomes a double there and an integer field refuses a double.

The table has a few smaller gaps that I fill on the way. White space between the parts must not matter, the short escapes and `\/` must be decoded, and a surrogate pair must become one character. On output, `\/` comes back as a plain solidus and the pair comes back as the character itself, because the writer escapes neither. A key spelled `expires_at`, like the C++ member, has to be refused as unknown.

The shapes at the edges belong there as well. An empty object names `token`, because it is the first required field in declaration order. An empty array reports length 0 against three elements. Bare text and a bare number are refused by their type, in the same way as the existing `null` row.

Malformed documents cannot go into that table, since the loop now requires every text to parse. They get a test of their own. I take one complete object, check that it reads, and then check that every proper prefix fails, including the empty one. After that I append a closing brace, a comma, ` null` and `{}`, each of which must make the reading fail. The exact descriptions of these faults probably belong to the tests of the text reader, so I assert only the failure.

For writing, the session in the compact test gives the sorted order `email`, `expiresAt`, `token`, which differs from the declaration order `token`, `email`, `expiresAt`. This makes the record a useful check: `to_sorted_compact` and `compact(to_value(s))` must both give the sorted text, while `compact_size_of` must equal the length of the declaration-order text. I build the expected sorted string from `s.email` and `token20`, so that the e-mail is not spelled out again.

The bounded writer matters most for a credential. `Writer::within` exists so that a buffer holding a secret is never reallocated. With a token of 5000 bytes I reserve exactly the counted size in a `SecretString`, write, and check that the text is complete and that `data()` still points to the same place. An empty `std::string` is then the opposite case: its initial capacity is far below 5000 bytes, so `fits()` must be false, the writer must still count the full size, and the capacity must not have changed.

The round-trip test compares members instead of text, because comparing two outputs could hide the same loss on both sides. It covers the default session, the longest token and e-mail that validation accepts, quotes and backslashes, control characters with a NUL, non-ASCII text, and both limits of the 64-bit expiry. Several of these sessions would not validate, and that is deliberate. Reading and validation are separate steps, and a reader that quietly changed a damaged token would be worse than one that returns it as it was stored.

`same_members` looks like the obvious comparison, but it falls back to `==` for members that are not JSON values, records, optionals or ranges, and `SecretString` declares no such operator. A small `expect_same` that compares `token.view()`, `email` and `expires_at` is simpler. It also stops at a failed reading and reports its message before it touches the members. The expression that turned a result into text moves to `outcome`, because it is now needed for three readings per row.

Two points need care in the code itself. The value given up with `std::move(*value)` must be the last use of that value in an iteration, so the borrowed reading comes first. The helpers and moves also use `std::expected`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on the session header for them. For reading and writing, the comment at the top of the file names only the reading rules and the compact form, so it has to mention the parsed value and the other writers too.

@@ -1,17 +1,29 @@
-// The cloud session: its one validation message, its reading rules, its
-// compact form, and copies that each hold their own wiped token.
+// The cloud session: its one validation message, its reading rules from text
+// and from a parsed value, its compact form and the writers that must agree
+// with it, and copies that each hold their own wiped token.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/session.h"
 
 namespace {
 
+using base::json::Codec;
+using base::json::compact;
+using base::json::compact_size_of;
 using base::json::from_text;
+using base::json::from_value;
+using base::json::parse;
 using base::json::to_compact;
+using base::json::to_sorted_compact;
+using base::json::to_value;
+using base::json::Writer;
 using cloud::CloudSession;
 
 const std::string ok = "";
@@ -22,6 +34,18 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// What a reading gives: the session's compact text, or "ERROR " and the failure.
+std::string outcome(const std::expected<CloudSession, std::string>& r) {
+  return r ? to_compact(*r) : "ERROR " + r.error();
+}
+
+void expect_same(const char* name, const std::expected<CloudSession, std::string>& got, const CloudSession& want) {
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error();
+  EXPECT_EQ(got->token.view(), want.token.view()) << name;
+  EXPECT_EQ(got->email, want.email) << name;
+  EXPECT_EQ(got->expires_at, want.expires_at) << name;
 }
 
 TEST(CloudSession, Validate) {
@@ -73,6 +97,7 @@
     const char* name;
     std::string text;
     std::string expected;  // compact output, or "ERROR " and the start of the failure
+    std::string expected_of_value = {};  // the same for the parsed value, where it differs
   };
   const Case cases[] = {
       {"object", R"({"token":"t","email":"e","expiresAt":5})", R"({"token":"t","email":"e","expiresAt":5})"},
@@ -81,6 +106,11 @@
       {"array of three", R"(["t","e",5])", R"({"token":"t","email":"e","expiresAt":5})"},
       {"escapes in the token", R"({"token":"a\u0000\"b","email":"","expiresAt":1})",
        R"({"token":"a\u0000\"b","email":"","expiresAt":1})"},
+      {"white space between the parts", " { \"token\" : \"t\" ,\n\t\"email\" : \"e\" , \"expiresAt\" : 5 }\r\n",
+       R"({"token":"t","email":"e","expiresAt":5})"},
+      {"short escapes and a solidus", R"(["\b\f\n\r\t\\\/","",1])",
+       R"({"token":"\b\f\n\r\t\\/","email":"","expiresAt":1})"},
+      {"surrogate pair escape", R"(["\ud83d\udd11","",1])", R"({"token":"🔑","email":"","expiresAt":1})"},
       {"negative expiry reads", R"(["t","e",-9223372036854775808])",
        R"({"token":"t","email":"e","expiresAt":-9223372036854775808})"},
       {"largest expiry", R"(["t","e",9223372036854775807])",
@@ -89,7 +119,11 @@
       {"no token", R"({"email":"e","expiresAt":5})", "ERROR missing field `token`"},
       {"a fourth key", R"({"token":"t","email":"e","expiresAt":5,"refresh":"r"})",
        "ERROR unknown field `refresh`, expected one of `token`, `email`, `expiresAt`"},
-      {"repeated key", R"({"token":"t","token":"t"})", "ERROR duplicate field `token`"},
+      {"the member's name as key", R"({"token":"t","email":"e","expires_at":5})", "ERROR unknown field `expires_at`"},
+      // Parsing keeps the member read last, so a parsed value has no repeated key.
+      {"repeated key", R"({"token":"t","token":"t"})", "ERROR duplicate field `token`", "ERROR missing field `email`"},
+      {"repeated key in a whole record", R"({"token":"t","email":"e","expiresAt":5,"token":"u"})",
+       "ERROR duplicate field `token`", R"({"token":"u","email":"e","expiresAt":5})"},
       {"token null", R"({"token":null,"email":"e","expiresAt":5})", "ERROR invalid type: null, expected a string"},
       {"token a number", R"({"token":1,"email":"e","expiresAt":5})", "ERROR invalid type: integer `1`"},
       {"email null", R"({"token":"t","email":null,"expiresAt":5})", "ERROR invalid type: null"},
@@ -103,12 +137,24 @@
       {"expiresAt as text", R"(["t","e","5"])", "ERROR invalid type: string"},
       {"array of two", R"(["t","e"])", "ERROR invalid length 2, expected struct CloudSession with 3 elements"},
       {"array of four", R"(["t","e",5,1])", "ERROR invalid length 4"},
+      {"empty object", "{}", "ERROR missing field `token`"},
+      {"empty array", "[]", "ERROR invalid length 0, expected struct CloudSession with 3 elements"},
+      {"bare text", R"("t")", "ERROR invalid type: string"},
+      {"bare number", "5", "ERROR invalid type: integer `5`, expected struct CloudSession"},
       {"null", "null", "ERROR invalid type: null, expected struct CloudSession"},
   };
   for (const Case& c : cases) {
-    auto r = from_text<CloudSession>(c.text);
-    std::string got = r ? to_compact(*r) : "ERROR " + r.error();
+    const std::string got = outcome(from_text<CloudSession>(c.text));
     EXPECT_TRUE(got.starts_with(c.expected)) << c.name << "\n  got:      " << got << "\n  expected: " << c.expected;
+
+    // The same text parsed first, then read from the value: borrowed, then given up.
+    auto value = parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error();
+    const std::string& expected = c.expected_of_value.empty() ? c.expected : c.expected_of_value;
+    const std::string borrowed = outcome(from_value<CloudSession>(*value));
+    EXPECT_TRUE(borrowed.starts_with(expected))
+        << c.name << " (parsed)\n  got:      " << borrowed << "\n  expected: " << expected;
+    EXPECT_EQ(outcome(from_value<CloudSession>(std::move(*value))), borrowed) << c.name;
   }
 }
 
@@ -120,6 +166,65 @@
   EXPECT_EQ(back->token.view(), token20);
   EXPECT_EQ(back->email, "me@example.com");
   EXPECT_EQ(back->expires_at, 1767225600000);
+
+  // The other writers: the same length, and the same members in key order.
+  EXPECT_EQ(compact_size_of(s), to_compact(s).size());
+  const std::string sorted =
+      R"({"email":")" + s.email + R"(","expiresAt":1767225600000,"token":")" + token20 + R"("})";
+  EXPECT_EQ(to_sorted_compact(s), sorted);
+  EXPECT_EQ(compact(to_value(s)), sorted);
+}
+
+TEST(CloudSession, ReadsOneWholeDocument) {
+  const std::string whole = R"({"token":"t","email":"e","expiresAt":5})";
+  ASSERT_TRUE(from_text<CloudSession>(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(from_text<CloudSession>(whole.substr(0, n))) << "cut off after " << n << " bytes";
+  for (const char* rest : {"}", ",", " null", "{}"})
+    EXPECT_FALSE(from_text<CloudSession>(whole + rest)) << "followed by " << rest;
+}
+
+TEST(CloudSession, RoundTripsThroughTextAndValue) {
+  struct Case {
+    const char* name;
+    CloudSession session;
+  };
+  // Reading does not validate, so sessions that would not pass come back too.
+  const Case cases[] = {
+      {"default session", {}},
+      {"longest token and e-mail", {std::string(8192, 't'), std::string(320, 'e'), 1}},
+      {"quotes and solidi", {R"(a"b\c/d)", R"("\/")", 1}},
+      {"control characters", {token20 + "\t\n\x1f\x7f" + std::string(1, '\0'), "\r", 1}},
+      {"non-ASCII", {"令\u00e9\U0001F511", "令", 1}},
+      {"smallest expiry", {token20, "", std::numeric_limits<std::int64_t>::min()}},
+      {"largest expiry", {token20, "", std::numeric_limits<std::int64_t>::max()}},
+  };
+  for (const Case& c : cases) {
+    expect_same(c.name, from_text<CloudSession>(to_compact(c.session)), c.session);
+    expect_same(c.name, from_value<CloudSession>(to_value(c.session)), c.session);
+  }
+}
+
+TEST(CloudSession, WritesIntoReservedRoomWithoutMovingIt) {
+  const CloudSession s(std::string(5000, 'z'), "e", 9);
+  const std::size_t size = compact_size_of(s);
+
+  base::SecretString room;
+  room.reserve(size);
+  const char* start = room.data();
+  Writer enough = Writer::within(room.buffer());
+  Codec<CloudSession>::write(enough, s);
+  EXPECT_TRUE(enough.fits());
+  EXPECT_EQ(room.view(), to_compact(s));
+  EXPECT_TRUE(room.data() == start);
+
+  std::string small;  // its first capacity is far below the token's length
+  const std::size_t capacity = small.capacity();
+  Writer too_little = Writer::within(small);
+  Codec<CloudSession>::write(too_little, s);
+  EXPECT_FALSE(too_little.fits());
+  EXPECT_EQ(too_little.size(), size);  // it still counts the whole text
+  EXPECT_EQ(small.capacity(), capacity);
 }
 
 TEST(CloudSession, CopiesHoldEqualTokensOfTheirOwn) {
